The model test for LCD_DrawBitmap only draws through one clipping rectangle, which is far larger than the bitmap. No row is therefore ever cut at its left and right ends in the same call, and no bitmap is cut at top and bottom together. Packed pixels make that the delicate case, because a row can start and end in the middle of a byte. Please cover clipping rectangles that lie inside the bitmap, including a glyph in reverse mode, and bitmaps that just touch or just miss the clipping rectangle. The positions checked today must stay covered over the whole screen.

The model test draws the bitmap at six positions through one clipping rectangle, {40, 30, 200, 150}. That rectangle is 161 display pixels wide and 121 high, while the bitmap is kXSize = 11 by kYSize = 4 before magnification. A bitmap this small can cross one vertical edge and one horizontal edge of the rectangle, but it can never cross two opposite edges in one call.

Unmagnified, the position {37, 29} covers columns 37 to 47, so the rectangle removes the first three columns and the row then runs to its natural end. The position {195, 148} covers columns 195 to 205, so the row starts at its natural beginning and stops after six pixels, at column 200. Each end is checked separately, and nothing checks a row that starts late and stops early.

That combination matters because of the data format. LCD_DrawBitmap takes packed pixels with the leftmost one in the most significant bits, and the device function receives the number of pixels to skip in the first byte of each row. Below 8 bits per pixel, a row that both starts and ends inside a byte, possibly the same byte, is where a drawing routine most easily confuses the skip with the count. A mistake there could pass all six present positions.

The simplest remedy would be a few more entries in aPos, but that array holds only positions, and the rectangle is fixed for the whole test. What has to vary is the pair of position and rectangle. I therefore want a small record, Placement, with the position, the rectangle and the part of the display to compare. The drawing and comparing loop then becomes a fixture function, ExpectModel, which takes a vector of placements, so one model serves every test and is not copied.

The record needs its third member because of cost. Today every position fills and compares 320 by 240 display pixels. That is acceptable for six positions, but a sweep has many more: a row of 11 display pixels has 66 ranges of columns, and one magnified to 33 has 561. The sweeps therefore compare only the pixels the bitmap covers plus a margin of kMargin = 4 on every side, which AreaAround computes.

A smaller area has a price: a stray write further away than the margin is not noticed by a sweep. For that reason the six present positions keep the whole screen as their area, taken from HARNESS_Screen, and the present rectangle, which becomes kClip. What they check today they still check.

For the columns I prefer a full sweep to hand-picked rectangles. The interesting start and end depend on the depth and on the magnification, and a hand-picked list would be right for one depth and accidental for another. EveryRangeOfColumns goes through every First and every Last from First on, so it includes single columns, the uncut row, and every combination of start and end pixel the row allows.

Take an unmagnified bitmap at {101, 80} with First = 3 and Last = 4. The rectangle then spans columns 104 and 105, so exactly two of the eleven columns may change, and columns 97 to 103 and 106 to 115 must keep the background. None of the six positions gives such a call: those that begin with the fourth pixel also reach the eleventh.

For the rows, EveryRangeOfRows does the same vertically and also cuts off the first and the last column of display pixels. All ranges that leave out both the top and the bottom row are thus cut on all four sides at once. With a magnification of 3 in y the height is 12, which gives 78 ranges, and many of them start in the middle of a magnified source row. This is cheap compared with the columns.

The third case is the boundary itself. A bitmap whose last column is at kClip.x0 - 1 must draw nothing, and moved right by one it must draw exactly one column. AtTheEdgesOfTheClippingRectangle does this on all four sides, with Inside as 0 and then 1. For an unmagnified bitmap on the left side the positions are x = 29 and x = 30, covering columns 29 to 39 and 30 to 40. An inclusive bound treated as exclusive shows up here immediately.

Reverse mode gets a check of its own, since its exchanged colour pair is best pinned with literal values. I use the byte 0xB4, which is 10110100, drawn at column 10 through columns 12 to 15 over a red background. With white as the foreground and blue as the background, the visible bits 1, 1, 0, 1 must come out as blue, blue, white, blue, that is 0x001F, 0x001F, 0xFFFF, 0x001F. The two pixels on either side must still hold 0xF800. If the skip were ignored, the visible bits would be 1, 0, 1, 1 and the check would fail at column 13.

Sweeps also change what a failure looks like. The loop already limits itself to three detailed pixels per placement, but a broken clip could fail hundreds of placements and bury the first useful message. ExpectModel therefore stops after kMaxFailures = 8 failed placements. Eight is more than the six positions of the present test, so that test still reports each of its positions. The trace also has to print the rectangle, because in a sweep the position is the same every time.

Two details need care. The background is written with LCD_L0_SetPixelIndex, which does not check its coordinates, so every area must lie inside the screen. The smallest coordinates come from the edge test with a bitmap three times as wide: it starts at 40 - 33 = 7 and its area at 3. Also, GUI_RECT and GUI_POINT hold I16 values, so sums computed as int need explicit casts inside the braces, as narrowing is not allowed there.

All of these clipping expectations follow from what LCD.h and GUIType.h say: drawing is clipped to the context's rectangle, and rectangles are inclusive at both ends. I make no assumption about how the display layer divides the work with the device, nor about how many device calls a clipped bitmap causes. If one of the new checks fails, it therefore points to a pixel that is really wrong and not to a changed implementation.

@@ -1,5 +1,6 @@
 // LCD_DrawBitmap at every depth, with and without an index table, magnified, clipped on
-// every side and in each draw mode; and the conversion tables of palettes.
+// every side, on opposite sides at once and right at the edges, and in each draw mode; and
+// the conversion tables of palettes.
 
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 const int kXSize = 11;
 const int kYSize = 4;
+
+// Display pixels around a bitmap that a sweep compares too, to see writes beside it.
+const int kMargin = 4;
+// After so many wrong placements a sweep has shown enough.
+const int kMaxFailures = 8;
+// Larger than the bitmap at every magnification.
+const GUI_RECT kClip = {40, 30, 200, 150};
 
 unsigned BackgroundIndex(int x, int y) {
   return (unsigned)(x * 13 + y * 101 + 0x4321) & 0xFFFFu;
@@ -59,6 +67,14 @@
   bool WithTable;
 };
 
+// Where the bitmap is drawn, the clipping rectangle it is drawn through, and the part of the
+// display, inside the screen, that is compared with the model.
+struct Placement {
+  GUI_POINT Pos;
+  GUI_RECT Clip;
+  GUI_RECT Area;
+};
+
 class CoreBitmap : public testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
@@ -68,22 +84,35 @@
     }
   }
   void TearDown() override { EXPECT_TRUE(HARNESS_GuardsIntact()); }
+  void ExpectModel(const std::vector<Placement>& aPlacement);
+  // The size of the bitmap in display pixels.
+  int Width() const { return kXSize * GetParam().xMul; }
+  int Height() const { return kYSize * GetParam().yMul; }
+  // What the bitmap covers at Pos, and kMargin more on every side.
+  GUI_RECT AreaAround(const GUI_POINT& Pos) const {
+    return {(I16)(Pos.x - kMargin), (I16)(Pos.y - kMargin), (I16)(Pos.x + Width() - 1 + kMargin),
+            (I16)(Pos.y + Height() - 1 + kMargin)};
+  }
   LCD_PIXELINDEX aTrans[256];
 };
 
-// The bitmap is drawn at positions that cut it at each side of a clipping rectangle; the
-// whole screen is compared with a model of the drawing.
-TEST_P(CoreBitmap, MatchesTheModel) {
+// Draws the bitmap of the test case at each placement over a fresh background, and compares
+// the placement's area with a model of the drawing.
+void CoreBitmap::ExpectModel(const std::vector<Placement>& aPlacement) {
   const Case& c = GetParam();
   int BytesPerLine;
   std::vector<U8> aData = Pack(c.BitsPerPixel, &BytesPerLine);
-  const GUI_RECT Clip = {40, 30, 200, 150};
-  const GUI_POINT aPos[] = {{100, 80}, {37, 29}, {35, 80}, {195, 148}, {199, 60}, {-50, -20}};
   const LCD_PIXELINDEX* pTrans = (c.WithTable && c.BitsPerPixel < 16) ? aTrans : nullptr;
-  for (const GUI_POINT& Pos : aPos) {
-    SCOPED_TRACE(testing::Message() << "at (" << Pos.x << ", " << Pos.y << ")");
-    for (int y = 0; y < 240; y++) {
-      for (int x = 0; x < 320; x++) {
+  int NumFailed = 0;
+  for (const Placement& p : aPlacement) {
+    const GUI_POINT& Pos = p.Pos;
+    const GUI_RECT& Clip = p.Clip;
+    const GUI_RECT& Area = p.Area;
+    SCOPED_TRACE(testing::Message() << "at (" << Pos.x << ", " << Pos.y << ") through ("
+                                    << Clip.x0 << ", " << Clip.y0 << ")-(" << Clip.x1 << ", "
+                                    << Clip.y1 << ")");
+    for (int y = Area.y0; y <= Area.y1; y++) {
+      for (int x = Area.x0; x <= Area.x1; x++) {
         LCD_L0_SetPixelIndex(x, y, (int)BackgroundIndex(x, y));
       }
     }
@@ -93,8 +122,8 @@
                    aData.data(), pTrans);
     LCD_SetDrawMode(GUI_DM_NORMAL);
     int NumWrong = 0;
-    for (int y = 0; y < 240; y++) {
-      for (int x = 0; x < 320; x++) {
+    for (int y = Area.y0; y <= Area.y1; y++) {
+      for (int x = Area.x0; x <= Area.x1; x++) {
         unsigned Expected = BackgroundIndex(x, y);
         int bx = (x - Pos.x) / c.xMul, by = (y - Pos.y) / c.yMul;
         bool InBitmap = x >= Pos.x && y >= Pos.y && bx < kXSize && by < kYSize;
@@ -115,7 +144,67 @@
       }
     }
     EXPECT_EQ(NumWrong, 0);
-  }
+    if (NumWrong != 0 && ++NumFailed == kMaxFailures) {
+      return;
+    }
+  }
+}
+
+// Positions that cut the bitmap at each side of the clipping rectangle; the whole screen is
+// compared.
+TEST_P(CoreBitmap, MatchesTheModel) {
+  const GUI_POINT aPos[] = {{100, 80}, {37, 29}, {35, 80}, {195, 148}, {199, 60}, {-50, -20}};
+  std::vector<Placement> aPlacement;
+  for (const GUI_POINT& Pos : aPos) {
+    aPlacement.push_back({Pos, kClip, HARNESS_Screen()});
+  }
+  ExpectModel(aPlacement);
+}
+
+// A clipping rectangle inside the bitmap cuts its rows at both ends: with every range of
+// display columns, every first and last pixel within a byte comes up.
+TEST_P(CoreBitmap, EveryRangeOfColumns) {
+  const GUI_POINT Pos = {101, 80};
+  const GUI_RECT Area = AreaAround(Pos);
+  std::vector<Placement> aPlacement;
+  for (int First = 0; First < Width(); First++) {
+    for (int Last = First; Last < Width(); Last++) {
+      const GUI_RECT Clip = {(I16)(Pos.x + First), Area.y0, (I16)(Pos.x + Last), Area.y1};
+      aPlacement.push_back({Pos, Clip, Area});
+    }
+  }
+  ExpectModel(aPlacement);
+}
+
+// Every range of display rows, with the first and the last display column cut off as well.
+TEST_P(CoreBitmap, EveryRangeOfRows) {
+  const GUI_POINT Pos = {101, 80};
+  const GUI_RECT Area = AreaAround(Pos);
+  std::vector<Placement> aPlacement;
+  for (int First = 0; First < Height(); First++) {
+    for (int Last = First; Last < Height(); Last++) {
+      const GUI_RECT Clip = {(I16)(Pos.x + 1), (I16)(Pos.y + First), (I16)(Pos.x + Width() - 2),
+                             (I16)(Pos.y + Last)};
+      aPlacement.push_back({Pos, Clip, Area});
+    }
+  }
+  ExpectModel(aPlacement);
+}
+
+// A bitmap that lies right beside the clipping rectangle draws nothing; moved by one display
+// pixel towards it, it draws one column or one row.
+TEST_P(CoreBitmap, AtTheEdgesOfTheClippingRectangle) {
+  std::vector<Placement> aPlacement;
+  for (int Inside : {0, 1}) {
+    const GUI_POINT aPos[] = {{(I16)(kClip.x0 - Width() + Inside), 80},
+                              {(I16)(kClip.x1 + 1 - Inside), 80},
+                              {100, (I16)(kClip.y0 - Height() + Inside)},
+                              {100, (I16)(kClip.y1 + 1 - Inside)}};
+    for (const GUI_POINT& Pos : aPos) {
+      aPlacement.push_back({Pos, kClip, AreaAround(Pos)});
+    }
+  }
+  ExpectModel(aPlacement);
 }
 
 std::vector<Case> AllCases() {
@@ -156,6 +245,27 @@
     EXPECT_EQ(HARNESS_GetPixel(10, 10), GUI_BLUE);
     EXPECT_EQ(HARNESS_GetPixel(10 + Mul, 10), GUI_WHITE);
     EXPECT_EQ(GUI_Context.LCD.aColorIndex16[1], 0xFFFF);
+  }
+}
+
+// Through a clipping rectangle inside the glyph the colours are exchanged just the same, and
+// the pixels on both sides of the rectangle stay as they were.
+TEST(CoreBitmapText, ReverseModeInsideAGlyph) {
+  ASSERT_EQ(HARNESS_Init(), 0);
+  GUI_SetColor(GUI_WHITE);
+  GUI_SetBkColor(GUI_BLUE);
+  static const U8 aGlyph[] = {0xB4}; // 10110100, of which the middle four are drawn
+  for (int i = 0; i < 8; i++) {
+    LCD_L0_SetPixelIndex(10 + i, 10, 0xF800);
+  }
+  const GUI_RECT Clip = {12, 10, 15, 10};
+  GUI_Context.ClipRect = Clip;
+  LCD_SetDrawMode(GUI_DM_REV);
+  LCD_DrawBitmap(10, 10, 8, 1, 1, 1, 1, 1, aGlyph, GUI_Context.LCD.aColorIndex16);
+  LCD_SetDrawMode(GUI_DM_NORMAL);
+  const unsigned aExpected[8] = {0xF800, 0xF800, 0x001F, 0x001F, 0xFFFF, 0x001F, 0xF800, 0xF800};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(HARNESS_GetIndex(10 + i, 10), aExpected[i]) << "column " << 10 + i;
   }
 }
 
